The zip benchmark compares zip run by hand with the zip worker, and the comparison only holds if both do the same job. Today the switches, the archive's native path, the name list's path and the iteration count are each written out in several places. If one iteration count changes, the result lookup misses and the summary silently prints a zero time. Please state these shared values once, and keep the worker benchmark's setup and its member check apart from the timed loop. The commands run, what is timed, the error texts and the printed summary must stay as they are.

This benchmark exists to print one ratio, the worker's time over the time of `zip -@` run by hand. That ratio means something only while both sides do identical work: the same switches, an equally fresh archive and the same number of iterations. The present code meets those conditions, but only because several literals happen to agree.

The iteration count is the worst case. It stands in both `Iterations(3)` calls and again inside the two lookup keys, `"BM_ZipByHand/iterations:3"` and `"BM_ZipWorker/iterations:3"`. The lookup goes through `operator[]` on a `std::map`, so a key that does not match raises no error. It inserts a new entry and answers 0.

Suppose someone raises only the worker's registration to `Iterations(5)`. The reporter then stores the time under `BM_ZipWorker/iterations:5`, while the lookup still asks for `iterations:3`. `worker` becomes 0, `byHand` is still positive, and the summary prints a ratio of 0.00 beside the goal of 1.1x. A broken lookup would therefore look like an excellent result. If both registrations change, `byHand` is 0 as well, and the ratio line simply disappears.

With one `kIterations`, used by both registrations and by the function that builds the key, that mismatch cannot arise. For the value 3, `SecondsOf("BM_ZipByHand")` builds `BM_ZipByHand/iterations:3`, which is exactly today's key. For the value 5 it builds `BM_ZipByHand/iterations:5`, and the registration follows from the same constant.

The switches have the same weakness. The shell command contains `zip -j6 -q `, and the operation state gets `" -j6 -q"`. If one side moved to another compression level, the program would still run and print a ratio, but that ratio would compare two different jobs. Nothing in the output would reveal it.

I keep the shared switches in the form that the operation state receives, with the leading blank. The shell command then becomes `zip`, the switches, a blank and the archive. For a root of `/tmp/r` this gives `zip -j6 -q /tmp/r/OUT/bench.zip -@ < /tmp/r/names.txt`, the same string as before. Storing the switches without the blank would mean adding it back for `switchString`, which gains nothing.

The archive's native path is built from `g_root` in three places: the removal before each iteration, the shell command and the `unzip` arguments. If the removal drifted from the other two, zip would update an existing archive instead of making a new one, and the comment in `RemoveArchive` already says that this is different work. The list path is built twice, once where it is written and once where the shell reads it.

Both paths depend on `g_root`, which is known only at run time, after the temporary directory has been made. That rules out plain constants. Global strings would need an assignment at the right moment, so I prefer two small functions that build the path on demand. They run outside the timed sections: the command string is built before the loop, the removal happens while timing is paused, and the check comes after the loop.

The worker is given the archive in drive form, `C:\OUT\bench.zip`, because that is what the operation state takes. I leave that literal where the state is filled in and mention the correspondence beside the native path. Deriving one form from the other would bring the drive map into a benchmark that needs a single fixed name, and that costs more than it saves.

The second part of the work is the shape of `BM_ZipWorker`. Its loop holds about ten lines of state preparation between `PauseTiming` and `ResumeTiming`, and the check of the archive follows the loop. Someone who wants to know what is being timed has to read past both. I move the preparation into `PrepareZip` and the check into `HoldsEveryFile`, so the pause, the resume and the start of the operation stand close together.

The order inside the preparation matters and stays the same. The records are selected first, then the state is allocated and put into the window's slot, then `ProposeOtherWindow` and `TakeSourceWindow` run, and the archive name and switches are written last. The comment that explains why they come last moves along with them. `PrepareZip` is called after `RemoveArchive` and before `ResumeTiming`, so none of its cost enters the measurement, just as today.

The check currently stores all the member names in a vector and then looks only at its size. A counter is enough, because `-Z1` prints one name to a line and no name is ever inspected. With 10,000 lines from `unzip` the counter reaches 10,000 and the check passes; with 9,999 it fails with the same text, `not every file zipped`. A failed `unzip` run also still fails the check, whatever the count is. The header says that the line callback runs on the thread that runs the archiver, so a plain `int` is safe.

I also considered giving the run by hand the same member check. That would make it stricter than it is now, though, and this work should not change when a benchmark reports an error. I also leave the generated file contents alone. The shared helper that makes file trees fills its files with a single repeated letter, so using it here would change how well the data compresses, and with it the measured times.

The summary moves into `PrintComparison`, next to the registrations, so that the names registered and the names looked up can be read together. The format strings, the guard on `byHand > 0` and the flush stay as they are. As an invented example, means of 2.0 s and 2.1 s print as 2000.0 ms and 2100.0 ms with a ratio of 1.05, before and after. A benchmark that ends in an error still reads as 0, since the reporter stores only runs without one.

This program is run by hand, so what needs confirming is its own output. Both times in the summary should be above zero, the ratio line should appear, and the worker's run should end without the `not every file zipped` error. It is also worth setting `kIterations` to another value once and checking that both times are still found, because that is the case that goes wrong silently today.

@@ -37,15 +37,23 @@
 // OUT/bench.zip with the same switches, so each iteration first removes the archive of the one
 // before.
 constexpr int kFiles = 10000;
+constexpr int kIterations = 3;
+// The switches of both runs, with the leading blank that the operation state's switch string has.
+constexpr char kSwitches[] = " -j6 -q";
 std::string g_root;
 std::map<std::string, double> g_seconds;
+
+// The archive that both benchmarks write (C:\OUT\bench.zip to the program) and the list of names
+// that zip -@ reads, as native paths. They are valid once MakeFiles has set g_root.
+std::string ArchiveFile() { return g_root + "/OUT/bench.zip"; }
+std::string ListFile() { return g_root + "/names.txt"; }
 
 void MakeFiles() {
   char templ[] = "/tmp/corvalin-zipbench-XXXXXX";
   if (!mkdtemp(templ)) std::abort();
   g_root = templ;
   for (const char* dir : {"/SRC", "/OUT", "/PROG"}) std::filesystem::create_directories(g_root + dir);
-  std::ofstream list(g_root + "/names.txt");
+  std::ofstream list(ListFile());
   std::string data(4096, '\0');
   char name[128];
   for (int i = 0; i < kFiles; ++i) {
@@ -68,11 +76,11 @@
   std::error_code ec;
   // zip updates an archive that already exists instead of starting afresh, which would be
   // different work. With the error code, a missing file on the first iteration does not throw.
-  std::filesystem::remove(g_root + "/OUT/bench.zip", ec);
+  std::filesystem::remove(ArchiveFile(), ec);
 }
 
 void BM_ZipByHand(benchmark::State& state) {
-  const std::string command = "zip -j6 -q " + g_root + "/OUT/bench.zip -@ < " + g_root + "/names.txt";
+  const std::string command = std::string("zip") + kSwitches + " " + ArchiveFile() + " -@ < " + ListFile();
   for (auto _ : state) {
     state.PauseTiming();
     RemoveArchive();
@@ -81,22 +89,39 @@
   }
 }
 
+// Selects every record of the window and sets up their zip as the Zip dialog leaves the state when
+// its button is pressed.
+OperationState* PrepareZip(FileWindowData* window) {
+  bench_support::SelectAllRecords(window);
+  OperationState* op = AllocOperationState();
+  op->sourceWindow = window;
+  SetOperationOf(window, op);
+  ProposeOtherWindow(op);
+  TakeSourceWindow(op);
+  // Written after the two calls above, so whatever they put into the state, the archive name and
+  // switches here are the ones that count.
+  CopyText(op->targetPath, "C:\\OUT\\bench.zip");
+  CopyText(op->switchString, kSwitches);
+  return op;
+}
+
+// Whether the archive can be listed and has as many members as there are source files.
+bool HoldsEveryFile() {
+  int members = 0;
+  ArchiverRun list;
+  list.program = "/usr/bin/unzip";
+  // -Z1 prints one member name to a line, so the number of lines is the number of members.
+  list.arguments = {"-Z1", ArchiveFile()};
+  list.line = [&](std::string_view) { ++members; };
+  return !RunArchiver(list).Failed() && members == kFiles;
+}
+
 void BM_ZipWorker(benchmark::State& state) {
   FileWindowData* window = g_fileWindow1;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveArchive();
-    bench_support::SelectAllRecords(window);
-    // As the Zip dialog leaves the state when its button is pressed.
-    OperationState* op = AllocOperationState();
-    op->sourceWindow = window;
-    SetOperationOf(window, op);
-    ProposeOtherWindow(op);
-    TakeSourceWindow(op);
-    // Written after the two calls above, so whatever they put into the state, the archive name and
-    // switches here are the ones that count.
-    CopyText(op->targetPath, "C:\\OUT\\bench.zip");
-    CopyText(op->switchString, " -j6 -q");
+    OperationState* op = PrepareZip(window);
     state.ResumeTiming();
     if (!StartWindowOperation(window, OP_ZIP, nullptr, op)) {
       state.SkipWithError("the zip did not start");
@@ -110,20 +135,27 @@
     while (!WaitForWorkers(100)) {
     }
   }
-  std::vector<std::string> members;
-  ArchiverRun list;
-  list.program = "/usr/bin/unzip";
-  // -Z1 prints one member name to a line, so the number of lines is the number of members. This
-  // checks only the last archive, after the timing is over.
-  list.arguments = {"-Z1", g_root + "/OUT/bench.zip"};
-  list.line = [&](std::string_view line) { members.emplace_back(line); };
-  if (RunArchiver(list).Failed() || members.size() != static_cast<std::size_t>(kFiles))
-    state.SkipWithError("not every file zipped");
+  // Only the last archive is checked, after the timing is over.
+  if (!HoldsEveryFile()) state.SkipWithError("not every file zipped");
 }
 
-// The count is part of the name under which main looks up the result, "BM_ZipByHand/iterations:3".
-BENCHMARK(BM_ZipByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZipWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipByHand)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ZipWorker)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The mean time of one iteration of the benchmark, 0 when it has no result. The count is part of
+// the name under which the reporter stores it, as in "BM_ZipByHand/iterations:3".
+double SecondsOf(const std::string& name) {
+  return g_seconds[name + "/iterations:" + std::to_string(kIterations)];
+}
+
+void PrintComparison() {
+  const double byHand = SecondsOf("BM_ZipByHand");
+  const double worker = SecondsOf("BM_ZipWorker");
+  std::printf("\nZip of %d files of 4 KiB: zip -@ by hand %.1f ms, zip worker in the window %.1f ms\n", kFiles,
+              byHand * 1e3, worker * 1e3);
+  if (byHand > 0) std::printf("Goal: within 1.1x of zip -@ by hand; ratio %.2f\n", worker / byHand);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -145,12 +177,7 @@
   bench_support::SecondsReporter reporter(g_seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double byHand = g_seconds["BM_ZipByHand/iterations:3"];
-  const double worker = g_seconds["BM_ZipWorker/iterations:3"];
-  std::printf("\nZip of %d files of 4 KiB: zip -@ by hand %.1f ms, zip worker in the window %.1f ms\n", kFiles,
-              byHand * 1e3, worker * 1e3);
-  if (byHand > 0) std::printf("Goal: within 1.1x of zip -@ by hand; ratio %.2f\n", worker / byHand);
-  std::fflush(stdout);
+  PrintComparison();
 
   // The window goes before the directories it shows are removed.
   bench_support::CloseBenchWindow(heap);
